NumeroMes has no direct test: the two plain tests cover only days checked against their month and the month-name lists. Pin down that every listed Catalan and Spanish name gives its calendar number, however it was stored, and that unrecognized names give 0.

The opening comment describes two plain tests beside the table: one checks a day against its month, the other checks the month-name lists. Neither subject is the number that NumeroMes returns. The header promises 1 to 12 for a name from NombresMeses(idioma), with or without the trailing blank and in either letter case, and 0 for anything else. vFechaDiaMes reads its month through this function, so a wrong number can hide there. If July were read as 8, day 31 would still be accepted, because July and August both have 31 days.

I could add more rows about days and months, but they would report only validity and an error code, never the number itself. Calling NumeroMes directly is more precise. I take the names from NombresMeses instead of typing 24 of them again, because the contract is defined in terms of those lists. The size must be asserted before indexing, so that a short list stops the test instead of reading out of range.

Each name is tried as listed, then trimmed and in lower case, then in upper case. In Catalan, "Desembre " and "desembre" must both give 12, and "GENER " must give 1. The Spanish names are already upper case, so their third form repeats the first, which is harmless. Today a wrong number for any of these names has no check aimed at it; with the new test it fails, and the trace shows the language and the name.

The value 0 needs its own cases. "Febrerx" is a near miss, "ENERO" read as "cat" shows that one language's names do not leak into the other, and "Gener " read as "en" covers a language without a list. I leave the empty name out, since the three cases already cover distinct reasons for 0. The opening comment counts the plain tests, so it has to say three and mention the new subject.

@@ -3,8 +3,9 @@
  * takes the field's text and an error-code string by reference. It returns whether the text is
  * acceptable and writes an empty code on success, or a numbered code or a message on failure. Some
  * validators also rewrite the text into a canonical form. A parameterized suite runs one table row
- * per input through a single test body, so a new case needs only a new row. Two plain tests cover
- * checking a day against its month and the month-name lists for each language.
+ * per input through a single test body, so a new case needs only a new row. Three plain tests cover
+ * checking a day against its month, the month-name lists for each language and reading a month's
+ * number from its name.
  */
 #include "core/validators.h"
 
@@ -302,4 +303,23 @@
     EXPECT_TRUE(NombresMeses(QStringLiteral("en")).isEmpty());
 }
 
+// Every listed name gives its calendar number, with or without the trailing blank and in either
+// letter case. A name outside the language's list gives 0.
+TEST(NumeroMesTest, ReadsEachListedNameAsItsNumber)
+{
+    for (const QString &idioma : {QStringLiteral("cat"), QStringLiteral("es")}) {
+        const QStringList &nombres = NombresMeses(idioma);
+        ASSERT_EQ(nombres.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(idioma.toStdString() + " " + nombres.at(i).toStdString());
+            EXPECT_EQ(NumeroMes(nombres.at(i), idioma), i + 1);
+            EXPECT_EQ(NumeroMes(nombres.at(i).trimmed().toLower(), idioma), i + 1);
+            EXPECT_EQ(NumeroMes(nombres.at(i).toUpper(), idioma), i + 1);
+        }
+    }
+    EXPECT_EQ(NumeroMes(QStringLiteral("Febrerx"), QStringLiteral("cat")), 0);
+    EXPECT_EQ(NumeroMes(QStringLiteral("ENERO"), QStringLiteral("cat")), 0);
+    EXPECT_EQ(NumeroMes(QStringLiteral("Gener "), QStringLiteral("en")), 0);
+}
+
 } // namespace
